The save-state menu can make a saved slot look free. When a slot holds a state but its thumbnail is missing or unreadable, the picture box says "NEW". When the state's modification time cannot be read or printed, the row says "NEW SLOT". A player who trusts either label may save over a game they meant to keep. A slot that holds a state must not be called new in either place. The menu should say instead that the picture or the date is unavailable. Slots without a state, readable thumbnails and readable dates must look as they do today.

The menu uses the word "new" for conditions that are not the same. In draw_thumbnail the only test is s_thumb_ok[slot], and when it is 0 the box gets the caption "NEW". That flag comes from savestate_read_thumb, which returns 1 only when the thumbnail is valid and read whole. A zero therefore says something about the picture and nothing about whether the slot file exists.

draw_date has the same weakness in another form. Its buffer starts as "NEW SLOT", and that text survives if savestate_slot_exists fails, but also if the slot exists and savestate_slot_mtime fails. If localtime_r returns null or strftime returns 0, the fallback writes "NEW SLOT" again. So three failures that concern only the date of an existing state end in the label meant for an empty slot.

Take a slot whose file exists and was modified at 2024-05-01 12:30 local time, but which has no thumbnail. Today its box says "NEW" while the date beside it reads "2024-05-01 12:30", so the row contradicts itself. With the change the box says "NO IMAGE" and the date is unchanged. Now take an existing slot whose modification time is the largest int64_t value, for which localtime_r cannot produce a year that fits struct tm. Today the row says "NEW SLOT"; afterwards it says "DATE UNKNOWN". If that slot has no thumbnail either, today both labels agree that it is free, which is the worst case.

The missing piece is one answer per slot to the question of whether it holds a state. I record it in s_slot_used, filled from savestate_slot_exists in the same loop of redraw that fills s_thumb_ok. Both drawing functions then consult that value, so they cannot disagree about whether the slot is occupied. The store's header defines the check as a file that exists and is not empty, which is the right meaning here: an empty file still counts as no state.

I could instead call savestate_slot_exists separately inside draw_thumbnail and leave draw_date to make its own call. That would work, but it asks the store twice within one picture, and a file that appears or vanishes between the calls could give two answers in one row. Reading the flag in the loop does mean twelve existence checks per redraw instead of one for each date drawn. That loop already attempts to read every thumbnail, and it runs only when the panel is redrawn, so an unchanged open menu still reads no files.

For the date I separate formatting from the choice of label. format_date returns false when the time cannot be read, converted or printed, and draw_date decides what the failure means. An unused slot gets "NEW SLOT" and returns early, and a used slot gets either its date or "DATE UNKNOWN". Because strftime leaves the buffer unspecified when it returns 0, the fallback still has to be written after the failure rather than set beforehand. The format string, the position and the two colours stay the same.

The thumbnail decision itself does not move. A picture that reads correctly is still drawn whatever the new flag says, because the caption matters only in the branch without a picture. The placeholder's fill and outline also stay, so only its wording tells an occupied slot from a free one. "NO IMAGE" is longer than "NEW", so it starts at x 182 instead of 197. Both new texts use only capital letters and spaces, which the menu's font can draw.

A test should store a non-empty slot file without a thumbnail, open the menu and compare the pixels at the caption with the glyphs of "NO IMAGE", while the date still appears beside it. A slot with no file should keep "NEW" and "NEW SLOT" at their present positions. The date failure is harder to provoke, since it needs a file time outside the range that localtime_r accepts, and some file systems probably refuse to store one. The public functions keep their signatures, so the on-screen display and the renderer that fetch the panel need no change.

@@ -50,6 +50,9 @@
 uint32_t s_panel[W * H];
 uint32_t s_thumbs[SAVESTATE_SLOT_COUNT][TW * TH];
 int s_thumb_ok[SAVESTATE_SLOT_COUNT];
+// Whether the slot holds a state. Kept apart from s_thumb_ok, because a state can lack a readable
+// thumbnail and must not be shown as a new slot then.
+int s_slot_used[SAVESTATE_SLOT_COUNT];
 
 // All drawing ends here, and pixels outside the panel are dropped, so shapes and long texts may
 // run over an edge without writing past the buffer.
@@ -119,7 +122,12 @@
     if (!s_thumb_ok[slot]) {
         fill(AX, AY + o, AW, AH, C_EMPTY_FILL);
         outline(AX, AY + o, AW, AH, C_EMPTY_OUTLINE);
-        text(197, 104 + o, "NEW", C_EMPTY_TEXT);
+        // Only a slot without a state is new; a state without a readable thumbnail says so.
+        if (s_slot_used[slot]) {
+            text(182, 104 + o, "NO IMAGE", C_EMPTY_TEXT);
+        } else {
+            text(197, 104 + o, "NEW", C_EMPTY_TEXT);
+        }
         return;
     }
     const uint32_t* t = s_thumbs[slot];
@@ -133,20 +141,31 @@
     }
 }
 
+// Writes the slot file's modification time in local time. False when the time cannot be read or
+// printed; the buffer's contents are unspecified then.
+bool format_date(int slot, char* buf, size_t size)
+{
+    int64_t mtime = 0;
+    if (!savestate_slot_mtime(slot, &mtime)) {
+        return false;
+    }
+    const time_t t = time_t(mtime);
+    struct tm tmv {};
+    return localtime_r(&t, &tmv) != nullptr && std::strftime(buf, size, "%Y-%m-%d %H:%M", &tmv) != 0;
+}
+
 void draw_date(int slot, int o, bool selected)
 {
-    char buf[64] = "NEW SLOT";
-    int64_t mtime = 0;
-    if (savestate_slot_exists(slot) && savestate_slot_mtime(slot, &mtime)) {
-        const time_t t = time_t(mtime);
-        struct tm tmv {};
-        // After strftime returns 0 the buffer's contents are unspecified, so the fallback text is
-        // written again.
-        if (localtime_r(&t, &tmv) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tmv) == 0) {
-            std::snprintf(buf, sizeof buf, "NEW SLOT");
-        }
-    }
-    text(306, 100 + o, buf, selected ? C_DATE_SELECTED : C_DATE);
+    const uint32_t c = selected ? C_DATE_SELECTED : C_DATE;
+    if (!s_slot_used[slot]) {
+        text(306, 100 + o, "NEW SLOT", c);
+        return;
+    }
+    char buf[64];
+    if (!format_date(slot, buf, sizeof buf)) {
+        std::snprintf(buf, sizeof buf, "DATE UNKNOWN");
+    }
+    text(306, 100 + o, buf, c);
 }
 
 void draw_footer()
@@ -195,6 +214,7 @@
     // Every slot is read again, not only the three shown. This happens once per redraw, so an
     // unchanged open menu reads no files.
     for (int s = 0; s < SAVESTATE_SLOT_COUNT; ++s) {
+        s_slot_used[s] = savestate_slot_exists(s) ? 1 : 0;
         s_thumb_ok[s] = savestate_read_thumb(s, s_thumbs[s], TW, TH) ? 1 : 0;
     }
 
